With `--per day` or `--per hour`, a conversion can store data that differ from the inputs and say nothing. A rate is rounded for WAV, samples are clipped, NaN becomes 0, or `--normalize` multiplies the values, yet no warning appears and the outcome lists no changes. `--strict`, which promises that such an output fails and is not kept, has no effect here. Period outputs should warn about each of these changes and list them in their outcome, and `--strict` should fail them. The zeros written for filled gaps are expected and should not count.

`ConvertOptions::strict` promises that a file whose data would be stored otherwise than the input holds it fails and keeps no output. `JobOutcome::changes` is meant to say how the stored data differ. The period conversion honours neither. It opens the writer, pumps the frames and calls `Finish`, and between those calls it never asks the writer what it changed. The lines that complete the outcome set the input, the output, the status and the inputs, but not `changes`.

The information is already available. `RecordWriter::Changes()` returns a `StoredChanges` with the rounded rate, the number of clipped samples and the number of NaN samples stored as 0. The rate is valid once `Open` has succeeded, and the sample counts grow as blocks are written. The fourth kind of change, the normalising factor, is not in that struct, because the conversion puts it into `settings_.scale` itself. So the need is to read what exists, put it into words and act on it.

I collect the changes in one member function, `ChangesIn`, which takes the writer's `StoredChanges` and the exact rate from the facts and returns one text per kind of change. A single function matters because the same list serves three purposes: the warnings, the outcome's `changes` and the reason of a strict failure. If each built its own text, they would soon disagree about what counts as a change.

The gaps are the point peculiar to this conversion. A period output fills missing time with NaN, and a WAV file of integers stores NaN as 0. The writer cannot tell a gap's NaN from a NaN that an input holds, so its `nan_zeroed` includes both. If I reported that number as it stands, every int24 output with a gap would warn, and `--strict` would reject it, although no input value has been altered and the fill is what `GapRule::kFill` documents.

I therefore subtract the samples of the gaps, which the plan gives exactly: the frames of each run without an entry, times the number of selected channels. Take two channels, a gap of 1000 frames and 3 NaN samples in the inputs. The writer counts 2003, the gap accounts for 2000, and the text says "3 NaN samples stored as 0". Without those 3 the difference is 0 and there is no text. For float samples the writer should count no zeroed NaN, so the difference is negative, and the test for a value above 0 drops it.

For `--strict` I check twice. Right after `Open` the rounded rate and the factor are both known, so an output that has to fail for either of them fails before its frames are pumped for storage. The second check comes after the pump and before `Finish`, when the clipped and zeroed counts are complete. It has to come before `Finish`, because `Finish` is what moves the file to its name. A writer that goes without finishing removes its temporary, and the sidecar's `SafeFile` abandons its own in the destructor, so returning early leaves neither file behind.

I considered stopping the pump at the first clipped block under `--strict`. That would save reading time, but the reason would then give a count that depends on the block size. A full count tells the user whether three samples or half the day are beyond the range, so I let the pump run to its end.

Without `--strict`, the warnings go out once `Finish` has succeeded, so that they only describe a file that exists. They come before the sidecar is written. If the sidecar then fails, the output is stored all the same, and the user should still hear that its data were changed. Each warning starts with the output's path, because a change of this kind belongs to the whole day or hour and not to a single input.

I also thought about naming the input in which samples were clipped, which would help with a day made from many files. The writer's counts cannot support it: `Pump` regroups frames into whole blocks, so one block may hold the end of one file and the start of the next. Attributing such a block would be a guess, so I give the total for the output.

The comment on `changes` refers to `data_changes.hpp`, where the conversion of single files probably has its own wording. Its interface still has to be checked, so I keep the period texts here and do not assume a signature. If the helper there accepts a corrected NaN count, the two wordings can be brought together later.

The peak pass for `--normalize` sits inline in `Convert` today and takes up a good part of it. With two checks and the warnings added, that function becomes hard to follow, so the pass moves into a member `FindScale`, which returns false when the reading fails. Its block size, its peak calculation and the fact that it does not count towards the progress all stay the same. A silent output keeps the factor 1, so it produces no text about normalising and passes `--strict`.

For a concrete case, take inputs recorded at 7812.5 samples per second and `--per day` to WAV. Today the file is stored with the rate 7813, no warning is given and `changes` is empty, with or without `--strict`. Afterwards the plain run stores the same file, warns "sample rate 7812.5 rounded to 7813" after the output's path, and puts that text into `changes`. With `--strict` the output fails with "not stored, as --strict asks: sample rate 7812.5 rounded to 7813".

The rate and the factor are formatted through a stream that uses the classic locale. The converter also runs inside a Python process, which may have set a locale with a decimal comma, and the messages should not vary with it. Nine significant digits show each rate of the interval table exactly and are ample for a factor.

A test should pin down the rounded rate with and without `--strict`, including that neither the output nor its sidecar exists after the strict failure. It should also cover an int24 output whose only NaN samples come from a filled gap, which must pass `--strict` without a warning, and one whose inputs hold NaN as well, where the count must leave the gap out. A writer supplied through `make_writer` can report a chosen number of clipped samples. A CSV output without changes should keep an empty `changes`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <utility>
 
 #include "lib/campaign.hpp"
@@ -76,19 +78,8 @@
     facts.record_header = SelectionRecordHeader(file, channels_, plan_.start, plan_.frames);
     facts.made_from = job_.made_from;
 
-    if (options_.normalize && options_.format == OutputFormat::kWav) {
-      float peak = 0;
-      const bool read = Pump(
-          std::max<std::int64_t>(
-              1, (std::int64_t{1} << 18) / static_cast<std::int64_t>(channels_.size())),
-          [&](const float* block, std::int64_t frames) {
-            peak = PeakOf(block, static_cast<std::size_t>(frames) * channels_.size(), peak);
-            return true;
-          },
-          false);
-      if (!read) return Failed();
-      settings_.scale = NormalizingScale(peak);
-    }
+    if (options_.normalize && options_.format == OutputFormat::kWav && !FindScale())
+      return Failed();
     auto writer = options_.make_writer ? options_.make_writer(options_.format, settings_)
                                        : MakeRecordWriter(options_.format, settings_);
     output::SafeFile sidecar;
@@ -96,12 +87,21 @@
       return Failed("cannot write " + SidecarPath(job_.output) + ": " + sidecar.error());
     }
     if (!writer->Open(job_.output, facts)) return Failed(WriteError(*writer));
+    // The rate and the factor are known by now: --strict need not wait for the frames.
+    if (std::string problem = StrictProblem(ChangesIn(writer->Changes(), facts.sample_rate));
+        !problem.empty())
+      return Failed(problem);
     const bool pumped = Pump(
         writer->BlockFrames(facts.channel_count()),
         [&](const float* block, std::int64_t frames) { return writer->Write(block, frames); },
         true);
     if (!pumped) return Failed(!writer->error().empty() ? WriteError(*writer) : failure_);
+    // The samples' changes are complete now, and nothing stands under the output's name yet.
+    std::vector<std::string> changes = ChangesIn(writer->Changes(), facts.sample_rate);
+    if (std::string problem = StrictProblem(changes); !problem.empty()) return Failed(problem);
     if (!writer->Finish(plan_.frames)) return Failed(WriteError(*writer));
+    // Before the sidecar: the output is stored, whatever becomes of that.
+    for (const std::string& change : changes) reports_.Warning(job_.output + ": " + change);
     JobOutcome outcome;
     if (options_.sidecar) {
       const std::string text = SidecarJson(DescribeFile(first, file), facts, plan_.frames,
@@ -119,8 +119,59 @@
     outcome.input = first;
     outcome.output = job_.output;
     outcome.status = JobStatus::kConverted;
+    outcome.changes = std::move(changes);
     outcome.inputs = InputPaths();
     return outcome;
+  }
+
+  // --normalize: one pass over the output's frames for their peak, and the factor it gives.
+  // False when an input cannot be read, with why in failure_.
+  bool FindScale() {
+    const std::size_t width = channels_.size();
+    const std::int64_t block_frames =
+        std::max<std::int64_t>(1, (std::int64_t{1} << 18) / static_cast<std::int64_t>(width));
+    float peak = 0;
+    const auto measure = [&](const float* block, std::int64_t frames) {
+      peak = PeakOf(block, static_cast<std::size_t>(frames) * width, peak);
+      return true;
+    };
+    if (!Pump(block_frames, measure, false)) return false;
+    settings_.scale = NormalizingScale(peak);
+    return true;
+  }
+
+  // How the output differs from what its inputs hold, one text for each kind of change: what
+  // the writer changed so far, and the factor of --normalize. A gap's NaN stored as 0 is no
+  // change, as no input holds a value there.
+  std::vector<std::string> ChangesIn(const StoredChanges& stored, double sample_rate) const {
+    std::vector<std::string> changes;
+    if (stored.stored_rate != 0) {
+      changes.push_back("sample rate " + NumberText(sample_rate) + " rounded to " +
+                        std::to_string(stored.stored_rate));
+    }
+    if (settings_.scale != 1) {
+      changes.push_back("values multiplied by " + NumberText(settings_.scale) +
+                        " to normalize them");
+    }
+    if (stored.clipped > 0) {
+      changes.push_back(Counted(stored.clipped, "sample") + " clipped to the range of " +
+                        WavSampleName(settings_.wav_sample));
+    }
+    // The writer cannot tell a gap's NaN from an input's and counts both.
+    const std::int64_t zeroed = stored.nan_zeroed - GapSamples();
+    if (zeroed > 0) changes.push_back(Counted(zeroed, "NaN sample") + " stored as 0");
+    return changes;
+  }
+
+  // Why --strict keeps no output with these changes; empty when it may be stored.
+  std::string StrictProblem(const std::vector<std::string>& changes) const {
+    if (!options_.strict || changes.empty()) return {};
+    std::string problem = "not stored, as --strict asks: ";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (i > 0) problem += "; ";
+      problem += changes[i];
+    }
+    return problem;
   }
 
   // Whether the file the reader holds is still the one whose header planned the output.
@@ -214,6 +265,29 @@
     return paths;
   }
 
+  // The samples of the output that stand for time no input covers.
+  std::int64_t GapSamples() const {
+    std::int64_t frames = 0;
+    for (const OutputRun& run : plan_.runs) {
+      if (!run.entry) frames += run.frames;
+    }
+    return frames * static_cast<std::int64_t>(channels_.size());
+  }
+
+  // "1 sample", "12 samples".
+  static std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // A rate or a factor with a decimal point, whatever locale the process has: "7812.5".
+  static std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+  }
+
   // The output is named at the start of the line already.
   static std::string WriteError(const RecordWriter& writer) { return writer.error(); }
 
